Several checks in the collider tests say too little when they fail. A convex constructor that returns no builder for the unit square is dereferenced unchecked, so the run may crash instead of failing under that constructor's name. The zero density and zero mass cases share one loop without a label, and the massless segment check hides the value it got. Four setters that write their current value share one check, so a failure does not say which one raised a flag. Failures there should name the case and show the offending value. What is verified must stay the same.

These tests check the right things, but in a few spots a failure leaves the reader to guess. In the constructor table, the four convex entries dereference the optional they get back while the table is being built. In the mass test, one loop body serves two builders. In the setter test, one `is_empty()` check follows four calls. What these spots lack is the identity of the failing case or the value that made it fail.

The constructor table is the most serious one. `convex_hull` and its three relatives return `std::optional<ColliderBuilder>`, and the table applies `*` to each result. If one of them ever refuses the square, dereferencing the empty optional is undefined behaviour, and it happens before the loop reaches `SCOPED_TRACE(c.name)`. The likely symptom is a crash or a strange shape with no constructor name attached. I make the `builder` field optional, store the results as they come, and check `has_value()` inside the loop, after the trace is set. The entries that return a plain `ColliderBuilder` still convert implicitly to the optional field, so they need no change.

I use `ASSERT_TRUE` for that check, because the next line calls `build()` through the optional. The cost is that a missing builder ends the test and later entries go unchecked. Recording the failure and continuing would cover those too, but it adds a branch for a case that should not occur, and a named first failure is already enough to start from.

For zero density and zero mass, the loop iterates over two unnamed builders, so a failure points to the same line for both. The builder already carries its choice in `mass_source.kind`, so a trace derived from it can label the iteration, and the list of builders stays as it is. I also stream the mass properties after `is_zero()`. `MassProperties` has a stream operator, so a failure shows the centre and the inverse values. I keep `is_zero()` itself rather than comparing with a zero record, so that the test still exercises that function.

The segment check compares `inverse_angular_inertia_sqrt` with `0.0f` inside `EXPECT_TRUE`. If the field came out as 0.5, the present message would say only that the expression was false. With the properties in a local and `EXPECT_EQ` on the field, the message contains 0.5 next to the expected 0. The comparison is still exact equality, so what passes today passes afterwards.

The setter block calls `set_sensor(false)`, `set_enabled(true)`, `set_collision_groups({})` and `set_solver_groups({})` on one collider and then checks once. Suppose `set_solver_groups({})` wrongly raised `GROUPS`. The present check reports that `is_empty()` is false, and even printing the flags would not settle it, since `set_collision_groups` raises the same flag. Repeating the check after each call would help, but the first wrong flag would stay set and make every later check fail too. A table in the same form as the one before it gives each setter its own name and a fresh collider with empty flags. In the example, one failure then appears under `set_solver_groups`, with both flag sets as operands.

The three statements after that block still need a collider named `c`, because they write `only_group_2` and then confirm that the collision groups are untouched. I build one there. Its flags no longer need clearing, since none of those statements checks them. The remark about `{}` equalling the default groups moves beside the two group entries, where it still explains why no flag is expected.

With correct code the output does not change, because traces and streamed values appear only on failure. The expectations themselves are the same: a builder from each convex constructor, zero mass properties for both zero choices, a zero inverse inertia for the segment, and no flag from any of the four unchanged writes. To confirm the diagnostics, I can temporarily change one expected value in each spot and read the message, which should name the case.

@@ -64,7 +64,8 @@
     const std::vector<TriangleIndices> triangles{{0, 1, 2}, {0, 2, 3}};
     struct Case {
         const char* name;
-        ColliderBuilder builder;
+        // Optional, because the convex constructors can refuse their points; the loop checks it by name.
+        std::optional<ColliderBuilder> builder;
         ShapeType type;
     };
     const Case cases[] = {
@@ -84,16 +85,17 @@
          ShapeType::TriMesh},
         {"heightfield", ColliderBuilder::heightfield({0, 1, 0}, {2, 1}), ShapeType::HeightField},
         {"compound", ColliderBuilder::compound({{Iso2::identity(), SharedShape::ball(1)}}), ShapeType::Compound},
-        {"convex_hull", *ColliderBuilder::convex_hull(square), ShapeType::ConvexPolygon},
-        {"round_convex_hull", *ColliderBuilder::round_convex_hull(square, 0.1f), ShapeType::RoundConvexPolygon},
-        {"convex_polyline", *ColliderBuilder::convex_polyline(square), ShapeType::ConvexPolygon},
-        {"round_convex_polyline", *ColliderBuilder::round_convex_polyline(square, 0.1f), ShapeType::RoundConvexPolygon},
+        {"convex_hull", ColliderBuilder::convex_hull(square), ShapeType::ConvexPolygon},
+        {"round_convex_hull", ColliderBuilder::round_convex_hull(square, 0.1f), ShapeType::RoundConvexPolygon},
+        {"convex_polyline", ColliderBuilder::convex_polyline(square), ShapeType::ConvexPolygon},
+        {"round_convex_polyline", ColliderBuilder::round_convex_polyline(square, 0.1f), ShapeType::RoundConvexPolygon},
     };
     // Whatever the constructor, build() starts with every change flag set and the default friction
     // of 0.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Collider built = c.builder.build();
+        ASSERT_TRUE(c.builder.has_value());
+        const Collider built = c.builder->build();
         EXPECT_EQ(built.shape->shape_type(), c.type);
         EXPECT_EQ(built.changes, ColliderChanges::all());
         EXPECT_EQ(built.friction, 0.5f);
@@ -240,14 +242,14 @@
 
     // Zero density or mass: no mass at all, whatever the shape.
     for (const ColliderBuilder& zero : {ColliderBuilder::ball(1).density(0), ColliderBuilder::ball(1).mass(0)}) {
+        SCOPED_TRACE(zero.mass_source.kind == ColliderMassProps::Kind::Density ? "density 0" : "mass 0");
         const Collider z = zero.build();
-        EXPECT_TRUE(z.mass_properties().is_zero());
+        EXPECT_TRUE(z.mass_properties().is_zero()) << z.mass_properties();
         EXPECT_EQ(z.mass(), 0);
     }
     // A shape without area has no mass to rescale.
-    EXPECT_TRUE(
-        ColliderBuilder::segment({0, 0}, {1, 0}).mass(2).build().mass_properties().inverse_angular_inertia_sqrt ==
-        0.0f);
+    const MassProperties flat = ColliderBuilder::segment({0, 0}, {1, 0}).mass(2).build().mass_properties();
+    EXPECT_EQ(flat.inverse_angular_inertia_sqrt, 0.0f);
 }
 
 TEST(Collider, MassSettersFlagOnlyRealChanges) {
@@ -320,16 +322,25 @@
         EXPECT_EQ(collider.changes, ColliderChanges::MODIFIED | c.flag);
     }
 
-    // Writing the current value changes no flag.
+    // Writing the current value changes no flag. Each setter gets its own collider, so a failure
+    // names the setter that raised one.
+    const Case unchanged[] = {
+        {"set_sensor", [](Collider& c) { c.set_sensor(false); }, ColliderChanges::empty()},
+        {"set_enabled", [](Collider& c) { c.set_enabled(true); }, ColliderChanges::empty()},
+        // Writing {} sets no flag, so the test expects GroupMembership{} to equal the builder's
+        // default groups.
+        {"set_collision_groups", [](Collider& c) { c.set_collision_groups({}); }, ColliderChanges::empty()},
+        {"set_solver_groups", [](Collider& c) { c.set_solver_groups({}); }, ColliderChanges::empty()},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        Collider collider = ColliderBuilder::ball(1).build();
+        collider.changes = ColliderChanges::empty();
+        c.edit(collider);
+        EXPECT_EQ(collider.changes, c.flag);
+    }
+
     Collider c = ColliderBuilder::ball(1).build();
-    c.changes = ColliderChanges::empty();
-    c.set_sensor(false);
-    c.set_enabled(true);
-    // Writing {} sets no flag, so the test expects GroupMembership{} to equal the builder's
-    // default groups.
-    c.set_collision_groups({});
-    c.set_solver_groups({});
-    EXPECT_TRUE(c.changes.is_empty());
     c.set_solver_groups(only_group_2);
     EXPECT_EQ(c.solver_groups, only_group_2);
     // Setting solver groups leaves the collision groups as they were.
